The tests for DownloadInspector say little about the dates of symbolic links. Links made by the fixture always get the same fixed date, so a look that wrongly mixed a chosen link's own date into the result would still pass. Please let tests choose a link's date, and use that to check two things. A link given as the target must report the date of what it leads to, for a file and for a folder. A link inside a folder must count with its own date, whether it points to a file, a folder or nothing. A wrong date would misreport when a download last changed.

The fixture's makeLink takes a name and a target, creates the link and then calls setDate(relative, old). setDate uses AT_SYMLINK_NOFOLLOW, so the date really lands on the link and not on what it points to. The weakness is that makeLink offers no say in that date: a test that wants another one has to make a second call. As it stands, the link dates in the tests for chosen links are the least revealing ones possible, because old is never newer than the date those tests expect.

The file test shows this with values. The file download.part is dated modified, which is old + 123456789ns, and the link to it is dated old. Suppose inspect returned the later of the link's date and the file's date. With the present lines that maximum is still modified, so the test passes and the mistake goes unseen. If the link is dated old + 1h instead, the same mistaken look reports old + 1h and the comparison with DownloadObservation::file(1234, modified) fails, while a look that follows the link properly still gives modified.

The link named chosen, which leads to the download folder, has the same gap. The comment there says that the link's own length is not counted, but nothing is said or checked about its date. Dating it old + 1h lets the existing comparison with expected cover both the length and the date, without a second assertion. The link lies beside the folder and not in it, so creating it does not change the folder's date.

Links inside a folder follow the opposite rule. The contract of inspect is that links below the target are not followed, and that a folder is as new as the newest of itself and its entries. A link is an entry, so its own date should count and its target's date should not. I want a separate test for this, because the rule has two ways to go wrong: taking the date from the target, or leaving links out of the date altogether.

In that test both existing targets are dated old + 2h, the links old + 1h or old - 1h, and the two folders old. For the row that links to outside/file at old + 1h, the right answer is old + 1h. A look that took the target's date would give old + 2h, and one that ignored link dates would give old, so each mistake has its own visible value. The row at old - 1h expects old, which shows that an older link does not pull the folder's date back. The expected size is the length of the stored path, as a link counts as itself.

The target called gone is never created. It matters because a look that tried to resolve the link would find nothing there, whereas the link itself still has a length and a date. Each row puts its link in download/sub, one level below the target, so the date also has to be carried up from a subfolder. Making the link changes that folder's date to the current time, so both folders are dated again after the link is in place. The link is removed at the end of each row, because symlink fails when the name is already taken.

For the fixture I prefer a third parameter on makeLink with old as its default. Calling setDate after makeLink would also work, but it would date the link twice and hide the intent at the call. The default keeps every existing two-argument call as it is, so no other test has to change. The comment above makeLink should say that the date belongs to the link, since a reader could otherwise take it for the target's.

Nothing in the inspector itself has to change, as these checks only state what its contract already promises. I add no check on the thread or on observe, since the date rules belong to the look itself and the blocking inspect is the direct way to reach them. The dates are whole hours apart, so the new checks do not depend on how finely the file system stores times.

@@ -83,10 +83,11 @@
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
             << relative.toStdString();
     }
-    // The target is stored as given and need not exist.
-    void makeLink(const QString &relative, const QString &target) const {
+    // The target is stored as given and need not exist. The date is the link's own; the target
+    // keeps the one it has.
+    void makeLink(const QString &relative, const QString &target, WallTime modified = old) const {
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
-        setDate(relative, old);
+        setDate(relative, modified);
     }
     // Many empty files, fast.
     void makeFiles(const QString &folder, int count, const char *prefix) const {
@@ -153,7 +154,8 @@
     // The odd nanoseconds show that the date is not rounded to a coarser unit.
     const WallTime modified = old + 123456789ns;
     makeFile("download.part", 1234, modified);
-    makeLink("link", path("download.part"));
+    // Newer than the file, so the link's own date would show if it were mixed in.
+    makeLink("link", path("download.part"), old + 1h);
     EXPECT_EQ(inspect(path("download.part")), DownloadObservation::file(1234, modified));
     EXPECT_EQ(inspect(path("link")), DownloadObservation::file(1234, modified));
 }
@@ -187,9 +189,9 @@
     const auto expected = DownloadObservation::file(10 + 20 + 300 + 4000 + links, old);
     EXPECT_EQ(inspect(path("download")), expected);
     // The target itself may be a link the user chose.
-    makeLink("chosen", path("download"));
-    // The sum is unchanged: a link given as the target is followed, and its own length is not
-    // counted.
+    makeLink("chosen", path("download"), old + 1h);
+    // The result is unchanged: a link given as the target is followed, and neither its own length
+    // nor its own, newer date is counted.
     EXPECT_EQ(inspect(path("chosen")), expected);
 }
 
@@ -214,6 +216,30 @@
         settle();
         setDate(row.entry, row.date);
         EXPECT_EQ(inspect(path("download")), DownloadObservation::file(2, std::max(row.date, old))) << row.entry;
+    }
+}
+
+TEST_F(DownloadInspectorTest, ALinkInsideAFolderCountsWithItsOwnDateNotItsTargets) {
+    // Newer than any link below, so a date taken from a target would win and show up.
+    makeFile("outside/file", 1, old + 2h);
+    makeFolder("outside/folder", old + 2h);
+    struct Row {
+        const char *target;
+        WallTime date;
+    };
+    // "gone" is never made: a link to nothing still has a length and a date of its own. The last
+    // link is older than its folders, so the result stays at old.
+    for (const Row row : {Row{"outside/file", old + 1h}, Row{"outside/folder", old + 1h}, Row{"gone", old + 1h},
+                          Row{"outside/file", old - 1h}}) {
+        SCOPED_TRACE(row.target);
+        makeFolder("download/sub");
+        makeLink("download/sub/link", path(row.target), row.date);
+        // Creating the link moved its folder's date to now.
+        for (const QString folder : {"download/sub", "download"}) setDate(folder, old);
+        const qint64 length = path(row.target).toUtf8().size();
+        EXPECT_EQ(inspect(path("download")), DownloadObservation::file(length, std::max(row.date, old)));
+        // Removes the link itself, so the next row can use its name.
+        ASSERT_TRUE(QFile::remove(path("download/sub/link")));
     }
 }
 
